The Create Log File dialog opens at the root of the file system, or of the current drive on Windows, every time. On Linux an ordinary user can rarely write there, and an operator who saves several times in one session has to find the same folder again for each save.

The dialog should open in the folder chosen last during the run. A new command line option, `--save-folder FOLDER`, should set where it opens before that. If FOLDER is unusable, say so on standard error and start anyway. Without the option, the first dialog opens where it does today. The Monitor's reading log dialog stays as it is.

The Create Log File dialog gets its folder from `root_of_current_drive()`, and the `ask_log_path` service calls that function afresh for every save. The function knows only the platform: it returns "/" outside Windows and the root of the current directory's drive on Windows. Nothing records what the operator chose, because the service passes `chosen` straight on to `ask_save_path` and never looks at the path itself.

That has two consequences. On Linux the dialog starts in a folder where an ordinary user normally has no right to create a file, so practically every save begins with navigation. The navigation is also lost each time: an operator who saves after each step of a measurement walks down the same tree again and again.

There are two needs here, and one alone does not cover the other. Remembering the last folder helps from the second save on, but the first one still starts at the root. A folder given on the command line helps with the first save, and it suits a bench machine where a launcher always starts the console for the same job. I want both, with a clear order between them: the folder chosen last, then the given folder, then the root.

I put that order into a small class, `SaveFolder`, with three functions. `start_in` takes the folder from the command line, `chose` takes the path of a file the operator picked, and `to_open` answers where the dialog should open now. A bare QString captured by the lambda would be shorter, but the precedence and the check that a folder still exists would then be spread between the option handling and the service.

The recording belongs in the `ask_log_path` service, not in `ask_save_path`. That function also serves the Log Readings To File dialog, whose folder is handed in by the Monitor through the `folder` parameter. If the recording sat in the shared function, a CSV file chosen in the Monitor would move the place where received text is saved, and those are different jobs. So the service wraps `chosen` in a lambda that tells `SaveFolder` first and then calls `chosen` with the same path.

A cancelled dialog reports an empty path, and `chose` has to ignore it. Otherwise `QFileInfo` would turn the empty path into an empty folder, which `to_open` passes over, and a cancel would change where the next dialog opens. The caller still receives the empty path exactly as before, so its handling of a cancel is not affected.

Here is the plain case without the option. The first dialog opens at "/" on Linux under both the present and the new code. Suppose the operator picks /data/runs/a.txt. Today the second dialog opens at "/" again. With the change, `chose` stores /data/runs and `to_open` returns it, so the second dialog opens there. If the second dialog is cancelled, the third still opens in /data/runs.

Now take a start from /srv/bench with `--save-folder logs`, where that subfolder exists. At present the parser does not know the option, so `parser.process(app)` ends the program with an error. With the change, `start_in` stores /srv/bench/logs and the first dialog opens there. I make the path absolute at once through `QDir::absolutePath`, so that it no longer depends on the current directory and also loses any ".." parts.

A remembered folder can disappear during the run, for example when it is on a memory stick that gets pulled out. For this reason `to_open` checks with `isDir` each time and does not trust what it stored. If the last folder is gone it falls back to the given one, and if that is gone too, to the root. Neither stored path is cleared, so a stick that is plugged in again at the same place is used again.

An unusable FOLDER needs a decision: refuse to start, or report it and go on. I choose to go on. The folder is a convenience, while the console is what controls the laser, and a launcher with an outdated path should not leave the operator without a window. This also matches how the start already treats a silent desktop bus and the text from `settle_settings_home()`: it writes a message to standard error and continues. The message gives the path, says whether the path is missing or is not a folder, and names the root where the first dialog will open instead. An empty value counts as missing, because `isDir` and `exists` are both false for it.

This would be the third place that converts a QString to the local encoding and writes it to standard error. I therefore introduce `tell_on_stderr` and let the two existing calls use it. Their texts and the stream stay the same. The wording of the new message sits in `start_in`, next to the two conditions it describes.

I read the option after `parser.process(app)` and after the held trace lines are written. A start with `--help` or `--version` ends inside `process`, so it never complains about a folder. The help text gains one entry for the new option, and that is the only change to it. If a test compares the complete help output, its expectation has to grow by that entry, which still has to be checked.

Lifetime needs care, because the service lambda and the callback inside it both capture `save_folder` by reference. A dialog can stay open while the event loop runs, so the object must live as long as the window does. I declare it directly before `SerialLine line`, which itself has to outlive the window, so `save_folder` is destroyed later than both. I do not keep the folder across runs: that would add a stored setting, and the option already serves anyone who wants a fixed place.

Tests should pin down the order of the three sources. One check opens the dialog, picks a file and expects the next dialog in that file's folder, then cancels and expects no change. Another removes the chosen folder and expects the given one, or the root without the option. At process level, a missing folder and a regular file passed to `--save-folder` should each produce their own message on standard error while the window still comes up. Finally, choosing a reading log should leave the Create Log File dialog's folder alone.

@@ -14,12 +14,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,7 +39,14 @@
     return false;
 }
 
-// Where the save dialog opens: "/" here, the current drive's root on Windows.
+// Tells the operator something at the start, on standard error: no window is up yet.
+void tell_on_stderr(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Where the Create Log File dialog opens when no better folder is known: "/" here, the current
+// drive's root on Windows.
 QString root_of_current_drive()
 {
 #ifdef Q_OS_WIN
@@ -44,6 +55,50 @@
     return QStringLiteral("/");
 #endif
 }
+
+// Where the Create Log File dialog opens: in the folder chosen last in this run, else in the one
+// given at the start, else at the root of the current drive. A folder that is gone by then, such
+// as one on a memory stick pulled out, is passed over, and used again once it is back.
+class SaveFolder {
+public:
+    // Takes the folder given at the start; a relative one counts from the current directory.
+    // When it cannot be used, nothing is taken and the text to tell the operator is returned.
+    std::optional<QString> start_in(const QString& folder)
+    {
+        const QFileInfo given(folder);
+        if (given.isDir()) {
+            given_ = QDir(folder).absolutePath();
+            return std::nullopt;
+        }
+        const QString why = given.exists() ? QStringLiteral("it is not a folder")
+                                           : QStringLiteral("there is no such folder");
+        return QStringLiteral("The save folder \"%1\" is not used: %2. The first Create Log File "
+                              "dialog opens in %3\n")
+            .arg(folder, why, QDir::toNativeSeparators(root_of_current_drive()));
+    }
+
+    // Takes the folder of the file chosen in the dialog; an empty path, from a cancelled one,
+    // changes nothing.
+    void chose(const QString& path)
+    {
+        if (!path.isEmpty())
+            last_ = QFileInfo(path).absolutePath();
+    }
+
+    // The folder to open the dialog in now.
+    QString to_open() const
+    {
+        if (QFileInfo(last_).isDir())
+            return last_;
+        if (QFileInfo(given_).isDir())
+            return given_;
+        return root_of_current_drive();
+    }
+
+private:
+    QString given_; // absolute; empty: none given, or not usable
+    QString last_;  // absolute; empty: none chosen yet
+};
 
 // What a save dialog asks for.
 struct SavePathDialog {
@@ -77,8 +132,7 @@
     if (probe_desktop_bus(session_bus_address()) != BusProbe::Silent)
         return;
     set_desktop_bus_aside();
-    std::fputs(message::desktop_bus_silent(desktop_bus_bound.count()).toLocal8Bit().constData(),
-               stderr);
+    tell_on_stderr(message::desktop_bus_silent(desktop_bus_bound.count()));
 }
 
 } // namespace
@@ -112,7 +166,7 @@
     QApplication::setApplicationName(QStringLiteral("TAVRO Serial Console"));
     QApplication::setApplicationVersion(QLatin1String(tavro_version));
     if (const std::optional<QString> told = settle_settings_home())
-        std::fputs(told->toLocal8Bit().constData(), stderr);
+        tell_on_stderr(*told);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -125,10 +179,26 @@
                        "(pseudo-terminals, virtual pairs). May be given several times."),
         QStringLiteral("DEVICE"));
     parser.addOption(port_option);
+    const QCommandLineOption save_folder_option(
+        QStringLiteral("save-folder"),
+        QStringLiteral("Opens the Create Log File dialog in FOLDER until a file is chosen; from "
+                       "then on it opens in the folder chosen last."),
+        QStringLiteral("FOLDER"));
+    parser.addOption(save_folder_option);
     parser.process(app);
     trace::set_sink(trace_output);
     for (const QString& line : std::as_const(early_trace))
         trace_output(line);
+
+    // Outlives the window, whose save dialogs tell it what was chosen. A folder that cannot be
+    // used does not keep the console from starting.
+    SaveFolder save_folder;
+    if (parser.isSet(save_folder_option)) {
+        const std::optional<QString> told =
+            save_folder.start_in(parser.value(save_folder_option));
+        if (told)
+            tell_on_stderr(*told);
+    }
 
     SerialLine line(system_serial_facility(), parser.values(port_option));
     ConsoleServices services;
@@ -136,14 +206,19 @@
     services.ports_mark = serial_ports_mark;
     // Its text was put on before the first widget; the window adds the sheet before its controls.
     services.apply_theme = [&app] { apply_theme_sheet(app, console_theme); };
-    services.ask_log_path = [](QWidget* parent, std::function<void(const QString&)> chosen) {
+    services.ask_log_path = [&save_folder](QWidget* parent,
+                                           std::function<void(const QString&)> chosen) {
         ask_save_path(parent,
-                      {"Create Log File", root_of_current_drive(), "txt", "text files (*.txt)"},
-                      std::move(chosen));
+                      {"Create Log File", save_folder.to_open(), "txt", "text files (*.txt)"},
+                      [&save_folder, chosen = std::move(chosen)](const QString& path) {
+                          save_folder.chose(path);
+                          chosen(path);
+                      });
     };
     services.ask_reading_log_path = [](QWidget* parent, const QString& folder,
                                        std::function<void(const QString&)> chosen) {
-        // Rows are appended to a file that exists: nothing in it is replaced.
+        // Rows are appended to a file that exists: nothing in it is replaced. The Monitor says
+        // where this dialog opens, so what is chosen here leaves save_folder alone.
         ask_save_path(parent, {"Log Readings To File", folder, "csv", "CSV files (*.csv)", true},
                       std::move(chosen));
     };
